When a userinfo table still holds passwords as typed, conversion works out the new digests strictly one after another on the calling thread. Every digest is deliberately slow, so a table with many such users keeps the caller waiting for the sum of all of them, while the machine's other processors sit idle. Conversion should use the available processors, so that a table with several plain passwords is finished sooner. The rows converted, the returned count, the transactions and the way a failure reaches the caller should stay as they are. Database work must remain on the calling thread.

PlainRows does two jobs today. It collects the userinfo rows whose text IsDigest refuses, and after q.finish() it runs a plain loop that assigns row.digest = Digest(row.plain) for one row after the other. The existing comment already calls this hashing slow, and that is by design, because a password digest has to be expensive. The total time is therefore the number of plain rows multiplied by the cost of one digest, all spent on a single thread.

Both public entry points pay that price. ConvertPlainPasswords hashes before it constructs its WriteTransaction, so there the cost is waiting time for whoever called it; the server's startup code and its set upgrade step both use this conversion. DigestPlainPasswords is worse placed, because its header says that it runs inside the caller's transaction. The whole hashing time is then time during which that transaction stays open, and the code that handles kept users in backups calls it this way.

The work splits naturally. Each digest depends only on its own row.plain and a fresh salt, and each result goes into its own row.digest. No row needs another row's result, and the order in which digests are finished does not matter, since Store runs after all of them exist. So I can spread the loop over several threads without touching what is stored or how it is stored.

What must not move to another thread is the database. A QSqlDatabase connection belongs to the thread that opened it, so the select in PlainRows and the updates in Store have to stay on the calling thread. That is why I separate the two jobs: PlainRows only reads and returns rows with an empty digest, and a new DigestRows fills in the digests. The entry points call the two in turn and then Store, so no worker ever sees db.

The alternative that the code suggests is to convert several set files at the same time, because ConvertSetFiles already loops over paths. I decide against it. Its loop reuses a single connection name, and the errors list would need its own locking. It would also do nothing for a single large table or for DigestPlainPasswords, which receives a connection that is already open. Hashing in parallel below both entry points helps all of them with less machinery.

For handing out the rows I use a small class, DigestRun, with an atomic counter, m_next. Each thread takes the next index, stops when the index reaches m_count, and otherwise hashes that row. Fixed slices per thread would also work, but a thread that the system delays would then hold up its whole slice while the others are finished. With the counter, a delayed thread simply claims fewer rows, and two threads can never receive the same index.

The calling thread takes part through the same Work function, and the pool only supplies helpers. The thread count is the smaller of the row count and QThread::idealThreadCount(), with the latter raised to at least one. With a single plain row, that gives one thread and no helper, so the common small case starts no extra thread. I take the helpers from a local QThreadPool rather than the global one, so that waitForDone waits only for this work.

Take 40 plain rows on a machine that reports 8 processors. Under the present loop, the caller waits for 40 digests in sequence. Under the new code, threads is 8, so 7 helpers and the calling thread share the 40 rows, which comes to about five digests per thread if they run evenly. With 3 rows on the same machine, threads is 3 and 2 helpers are started. On a machine that reports 1 processor, the behaviour is again a plain sequential loop.

QList needs some care here. It is implicitly shared, and non-const access can detach it, which must not happen on several threads at once. DigestRun therefore calls begin() once in its constructor, on the calling thread, and the workers reach their rows only through that iterator. Nobody appends to the list or copies it while the workers run, so the iterator stays valid until DigestRows returns.

Failures need the same care, because Digest can throw and an exception must not escape from a pool thread. Work catches everything. The first thread that flips m_failed stores the exception in m_error, and the other threads stop claiming rows once they see the flag. After waitForDone, Rethrow raises the stored exception on the calling thread. In ConvertPlainPasswords this happens before the transaction is constructed, so nothing has been written, exactly as with the sequential loop.

One small difference remains on that path. Today a failing digest ends the loop at once, whereas now the digests that other threads have already begun are completed before the exception is passed on. If two rows fail at nearly the same time, the caller sees whichever was recorded first rather than the one that comes earlier in the list. The exception object itself is passed through unchanged, so a handler that reads what() gets the same text as before.

The order of declarations in DigestRows matters too. The run object is declared before the pool, so the pool is destroyed first, and its destructor waits for its threads. If starting a helper throws, for instance because memory runs out, no worker is left holding a reference to a dead DigestRun. Digest must also be safe to call concurrently from now on, so I state that next to it: apart from the atomic iteration figure, it works on its own values.

The cost is processor load. During a conversion, every processor can be busy for a while, and other work on the machine competes with the hashing. I considered leaving one processor free, but on a two-processor machine that would remove the whole gain. A conversion ends by itself and finds nothing left to do the next time, and for DigestPlainPasswords a shorter open transaction is probably worth more to the others than an idle processor.

A test should convert a table with clearly more plain rows than processors, mixed with a row without a password and a row that already holds a digest. It should check that the count equals the number of plain rows, that every converted text passes IsDigest and matches its own user's password, and that the other two rows are untouched. Matching each user against his own password is the important check, since it would reveal a digest written to the wrong row. The tests already have a helper that lowers the iterations, so such a table stays cheap.

@@ -2,8 +2,9 @@
  * Turns passwords into salted PBKDF2-HMAC-SHA512 texts, checks typed ones against them, and
  * converts userinfo rows that still hold plain text. Digest and Matches share Derive. Matches
  * re-derives with the iterations, salt and length parsed from the stored text, so older digests
- * keep working after the count changes. Conversion reads and hashes every plain row first, then
- * writes each back only if its text is unchanged.
+ * keep working after the count changes. Conversion reads every plain row first, hashes the rows on
+ * as many threads as the machine has processors, then writes each back only if its text is
+ * unchanged. The database is used on the calling thread alone; the other threads only hash.
  */
 #include "users/passwords.h"
 
@@ -14,12 +15,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace Passwords {
@@ -82,6 +86,8 @@
 
 } // namespace
 
+// Runs on several threads at once during a conversion: apart from the iteration figure, which is
+// atomic, it works on values of its own.
 QString Digest(const QString& password)
 {
     // The empty text stands for no password, which Matches handles before parsing.
@@ -130,7 +136,8 @@
     QString digest;
 };
 
-// The users whose password is kept as typed, with the digest each gets.
+// The users whose password is kept as typed; their digests are still empty and are filled in by
+// DigestRows.
 QList<Converted> PlainRows(QSqlDatabase& db)
 {
     QList<Converted> rows;
@@ -143,9 +150,70 @@
     }
     // The read is released before the slow hashing and before Store's updates.
     q.finish();
-    for (Converted& row : rows)
-        row.digest = Digest(row.plain);
     return rows;
+}
+
+// The hashing of one list of rows, shared by the threads that take part in it. Each thread claims
+// the next row by its index, so no two threads write the same row.
+class DigestRun {
+public:
+    // begin() may detach the list; that happens here, on one thread, and the threads then reach
+    // their rows through the iterator alone.
+    explicit DigestRun(QList<Converted>* rows)
+        : m_first(rows->begin())
+        , m_count(int(rows->size()))
+    {
+    }
+
+    // Hashes rows until none is left or one has failed. Lets no exception out, since a pool
+    // thread has nobody to catch it.
+    void Work()
+    {
+        try {
+            while (!m_failed) {
+                const int index = m_next++;
+                if (index >= m_count)
+                    return;
+                Converted& row = m_first[index];
+                row.digest = Digest(row.plain);
+            }
+        } catch (...) {
+            // Only the first failure is kept; the flag keeps the others from claiming more rows.
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept by Work, if any. Called when every thread has left Work.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const QList<Converted>::iterator m_first;
+    const int m_count;
+    std::atomic<int> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_error;
+};
+
+// Works out the digest of every row, on one thread for each processor but on no more threads than
+// there are rows. The calling thread is one of them, so a single row starts no other.
+void DigestRows(QList<Converted>* rows)
+{
+    DigestRun run(rows);
+    const int threads = qMin(int(rows->size()), qMax(1, QThread::idealThreadCount()));
+    // Declared after run: the pool waits for its threads when it is destroyed, so none of them
+    // outlives run even when a start throws.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMax(1, threads - 1));
+    for (int helper = 1; helper < threads; ++helper)
+        pool.start([&run] { run.Work(); });
+    run.Work();
+    pool.waitForDone();
+    run.Rethrow();
 }
 
 // Stores the digests of rows whose password is still the one read.
@@ -163,13 +231,22 @@
 
 } // namespace
 
-int DigestPlainPasswords(QSqlDatabase& db) { return Store(db, PlainRows(db)); }
+int DigestPlainPasswords(QSqlDatabase& db)
+{
+    // The caller's transaction stays open while the rows are hashed.
+    QList<Converted> rows = PlainRows(db);
+    DigestRows(&rows);
+    return Store(db, rows);
+}
 
 int ConvertPlainPasswords(QSqlDatabase& db)
 {
-    const QList<Converted> rows = PlainRows(db);
+    QList<Converted> rows = PlainRows(db);
     if (rows.isEmpty())
         return 0;
+    // Hashed before the transaction, so no other writer waits for it and a failure here leaves
+    // nothing to roll back.
+    DigestRows(&rows);
     WriteTransaction tx(db);
     const int stored = Store(db, rows);
     tx.Commit();
